An install killed after its checked folder takes its version name, but before "current" is replaced, leaves a complete version folder that never became active. The next install throws away the leftover record naming it, so the folder keeps its disk space for good.

The next install of the app should remove such a folder before it extracts anything, and try again at a later install if the removal fails. An install whose swap of "current" fails should not lose track of its folder either. The active version and versions that were once active must stay, and failed cleanup must not fail the install.

The install works in a fixed order near its end. It writes the new record into a temporary file and flushes it, renames the checked staging folder to its version name, and then moves the record over "current". The comment above that sequence already admits the gap: a kill between those two renames leaves a version folder that "current" does not name. Nothing in these lines ever deals with that folder afterwards.

What makes this worse is that the information needed to find the folder exists and is then destroyed. The leftover temporary record holds exactly the folder name that was about to become active. `write_new_record` begins with `remove_abandoned_temp_files`, which deletes that file without looking inside it. After that, the stranded folder looks the same as a version that was once active and has been superseded.

That similarity rules out the obvious alternative, which is to delete every version folder that "current" does not name. Version folders are meant to stay after an upgrade, and an application may still be running from an older one. A leftover record is much better evidence: a successful swap renames the temporary file to "current", so a record still under its temporary name belongs to an install that never finished its swap. Only folders named by such a record should go.

So I read the leftovers before deleting them. `list_directory` gives the names in the root, and `record_temp_form().matches` selects the temporary records. Each one is read with the limit `managed_record_max_bytes` and passed to `parse_managed_install_record`, which accepts only a version, a dash and twelve letters or digits. The path given to `remove_tree` is therefore always a direct child of the root with a version folder's name.

Take a root where "current" holds `1.4.2-AAAAAAAAAAAA` and a killed install left `.tmpq7Xz2B` containing `1.5.0-k3Jd8sLq0PzR`, together with the folder of that name. Today the next install deletes `.tmpq7Xz2B`, and `1.5.0-k3Jd8sLq0PzR` remains indefinitely. With the new lines, the install parses the record, sees that its folder differs from the active one, removes the `1.5.0-k3Jd8sLq0PzR` tree, and then deletes the temporary file. The `1.4.2-AAAAAAAAAAAA` folder is not touched.

A kill slightly earlier gives a different state: the record is flushed, but the checked files are still under a staging name. The record then names a folder that does not exist. `remove_tree` counts a missing path as removed, so this case needs no branch, and the staging folder goes through the existing sweep. A kill during the write leaves an empty or cut-off record, which does not parse. No version folder can belong to it, because the folder is renamed only after the record is flushed, so deleting the file is enough.

The cleanup has to happen before extraction rather than inside `write_new_record`. A stranded package can be large, and its space may be exactly what the new extraction needs. The staging sweep already runs at that point, after the downgrade check, so I put both into `clear_killed_installs`. `refuse_downgrade` already returns the active record, which supplies the one folder name that must be spared. One consequence is that an install failing later, for example on a damaged archive, will already have cleared the leftovers, just as it already clears staging folders today.

Failure needs care, since removing a tree can stop halfway, probably most often on Windows when another process holds a file. If the record were deleted anyway, the partly removed folder would be lost track of again. `remove_unswapped_versions` therefore reports whether the leftovers are settled, and the temporary records are deleted only when they are. Keeping all the records because one folder failed is coarse but harmless: the others name folders that are already missing, and the next install passes over them quickly.

A leftover that cannot be opened or read also counts as unsettled, because its folder name is unknown and a later attempt may succeed. One above the read limit cannot be a valid record, so it does not hold back the sweep. An entry that is not a regular file is skipped, and a link in the final position is refused when the file is opened. If the listing reaches its cap of 4096 entries and is truncated, the records stay as well. None of these outcomes reaches the caller as an error, because old debris should not block a new version.

The failing swap inside a live install has the same weakness in a smaller form. `pending` is declared after `staging`, so on the early return it is destroyed first: the record disappears, and only then does the folder removal start. A kill during that removal, or a removal that fails, leaves a folder with no record. `undo_version_folder` removes the tree while the record still exists and keeps the record if the removal fails. The caller still gets the same swap error. The `staging` destructor then tries the path once more, which is harmless when it is already gone.

The comparison with the active folder is a safeguard more than an expected case. In the normal sequence a record becomes "current" by being renamed, so no leftover should name the active folder. If a copied file such as `.tmpAbC123` did contain `1.4.2-AAAAAAAAAAAA` while "current" says the same, only the temporary file would go. Removing the active application on the strength of a stray file would be far worse than keeping a folder. Concurrent writers are not a concern here, as the install lock keeps them out.

Two comments become false and have to follow the behaviour. The one on `write_new_record` says that abandoned records go first there, which is no longer its job. The one above the final sequence should say that the remaining record lets the next install remove the stranded folder. The signature of `install_managed_zip` stays as it is, so the install job that passes a descriptor, a package path and a version needs no change.

A test should plant a valid temporary record and its folder beside an active install, run another install, and expect the planted folder and record to be gone while the previously active folder remains. A second should plant a record naming the active folder and expect that folder to survive. A third should plant an unparsable record and expect just the file to disappear. The retry after a failed removal is harder to pin down portably, though a folder whose contents cannot be deleted probably serves on POSIX when the test does not run as root.

@@ -24,7 +24,12 @@
 // Clashes are drawn again at most this many times.
 constexpr int max_version_name_draws = 1024;
 
-// The temporary file through which "current" is replaced.
+// At most this many entries of the root are looked through for the records
+// of killed installs.
+constexpr std::size_t max_root_entries = 4096;
+
+// The temporary file through which "current" is replaced. One that a killed
+// install left names the version folder which that install never made active.
 platform::TempName record_temp_form() { return {".tmp", "", managed_temp_suffix_length}; }
 
 void report(InstallObserver* observer, InstallStep step) {
@@ -46,12 +51,54 @@
     return record;
 }
 
+// Removes the version folder that the abandoned record at `left_record`
+// names, unless it is the active one. False when such a folder may still be
+// there, so that the record has to stay for another try.
+bool remove_unswapped_version(const fs::path& root, const fs::path& left_record,
+                              const std::optional<ManagedInstallRecord>& active) {
+    const auto kind = platform::link_status(left_record);
+    if (!kind) return false;
+    if (*kind != platform::LinkKind::Regular) return true;
+    auto file = platform::File::open(left_record, {.final_link = platform::FinalLink::Refuse});
+    if (!file) return false;
+    const auto text = platform::read_all_capped(*file, managed_record_max_bytes);
+    if (!text) return text.error().kind == platform::FileErrorKind::TooLarge;
+    // A record cut short was never flushed, and its folder never got its name.
+    const auto named = parse_managed_install_record(*text);
+    if (!named) return true;
+    if (active && active->folder == named->folder) return true;
+    return platform::remove_tree(root / platform::path_from_utf8(named->folder)).ok();
+}
+
+// The same for every abandoned record in the root; true when none of them is
+// needed any more.
+bool remove_unswapped_versions(const fs::path& root, const std::optional<ManagedInstallRecord>& active) {
+    const auto listing = platform::list_directory(root, max_root_entries);
+    if (!listing) return false;
+    const platform::TempName form = record_temp_form();
+    bool settled = !listing->truncated;
+    for (const std::string& name : listing->names) {
+        if (!form.matches(name)) continue;
+        if (!remove_unswapped_version(root, root / platform::path_from_utf8(name), active)) settled = false;
+    }
+    return settled;
+}
+
+// Removes what killed installs left: staging folders, version folders that
+// never became active, and the records naming those. Under the app's install
+// lock no other install is at work here. Failures are ignored: what stays is
+// tried again by the next install.
+void clear_killed_installs(const fs::path& root, const std::optional<ManagedInstallRecord>& active) {
+    platform::remove_abandoned_temp_dirs(root, staging_form());
+    if (remove_unswapped_versions(root, active)) {
+        platform::remove_abandoned_temp_files(root, record_temp_form());
+    }
+}
+
 // The new record for `folder_name` in its temporary file, flushed, not yet
-// in place. Records that installs killed before their swap left go first;
-// the app's install lock keeps every other writer out.
+// in place.
 platform::Result<platform::TempFile> write_new_record(const fs::path& root, std::string_view folder_name,
                                                       InstallObserver* observer) {
-    platform::remove_abandoned_temp_files(root, record_temp_form());
     auto temp = platform::TempFile::create_in(root, record_temp_form());
     if (!temp) return temp.failure();
     if (auto written = temp->file().write_all(folder_name); !written) return written.failure();
@@ -71,6 +118,12 @@
     (void)platform::flush_directory(root);
     report(observer, InstallStep::RecordReplaced);
     return {};
+}
+
+// After a failed swap: the version folder goes while the record naming it is
+// still on disk, and the record stays when the folder cannot be removed.
+void undo_version_folder(const platform::TempDir& version_folder, platform::TempFile& pending) {
+    if (!platform::remove_tree(version_folder.path())) pending.keep();
 }
 
 // A version folder name that nothing in the root has: a taken one is drawn
@@ -106,9 +159,8 @@
     auto record = refuse_downgrade(*root, release_version);
     if (!record) return record.failure();
 
-    // Under the app's install lock no other install stages here: every
-    // staging folder is a killed install's.
-    platform::remove_abandoned_temp_dirs(*root, staging_form());
+    // Before the extraction, which may need the space.
+    clear_killed_installs(*root, *record);
     // Dropped on any failure below: removed with everything in it, links removed as themselves.
     auto staging = platform::TempDir::create_in(*root, staging_form());
     if (!staging) return staging.failure();
@@ -119,14 +171,18 @@
     if (!installed) return installed.failure();
 
     // The checked folder takes its version folder's name between the record
-    // being on disk and its swap: only a kill between those two renames
-    // leaves a version folder that "current" does not name.
+    // being on disk and its swap: a kill between those two renames leaves a
+    // version folder that was never active, and beside it the record by which
+    // the next install finds and removes it.
     auto folder_name = new_version_folder_name(*root, release_version);
     if (!folder_name) return folder_name.failure();
     auto pending = write_new_record(*root, *folder_name, observer);
     if (!pending) return pending.failure();
     if (auto moved = staging->move_to(*root / platform::path_from_utf8(*folder_name)); !moved) return moved.failure();
-    if (auto swapped = swap_record(*root, *pending, observer); !swapped) return swapped.failure();
+    if (auto swapped = swap_record(*root, *pending, observer); !swapped) {
+        undo_version_folder(*staging, *pending);
+        return swapped.failure();
+    }
     staging->keep();
     installed->exe_path = staging->path() / installed->exe_path.filename();
     return *installed;
